Several memory manager tests claim that blocks handed out at the same time never share memory, but their data checks cannot show it. Reused ordinary blocks all get the same byte, blocks passed between threads are never written, and page blocks passed between threads carry only their thread's number, checked at the first and last byte. Overlapping blocks could pass unnoticed. Make these tests notice when a live block's bytes are overwritten through another block, and also cover live page blocks of all pooled sizes while neighbours are replaced. Existing totals and call counts must still be checked.

These tests exist to show that the manager gives each caller memory of its own. Checking sizes, totals and call counts is not enough for that, because an allocator can keep exact books while it gives two callers the same bytes. The proof has to come from the data: write something into each block, let the others live beside it, then read it back. In the places I am about to change, the data step is missing or too weak to fail.

The clearest case is the test where threads share page blocks. Each thread fills a block with `std::memset(p, t, ...)`, and its neighbour later compares `b[0]` and `b[sizeOf(i) - 1]` with `owner`. This has two flaws. Every block of one thread carries the same value, so overlap within a thread is invisible. The comparison also reads two bytes of a block that can be 12288 bytes long.

A concrete input shows the second flaw. Take thread 1 with `i` equal to 2, so `sizeOf(i)` is 12288 and the whole block is filled with 1. Suppose the manager wrongly gives thread 2 a 4096-byte block at offset 4096 inside it, and thread 2 fills that block with 2. Bytes 0 and 12287 still hold 1, so the present condition is false and no failure is recorded, although a third of the block is gone.

With the new lines the same block is filled with the 32-bit mark 1 + 1 * 600 + 2, which is 603. If the intruding block is the first one of thread 2, its mark is 1201. The neighbour now compares the 3072 words of the 12288 bytes with 603 in turn, stops at 1201 in the middle page, and reports block 2 of thread 1 as overwritten.

A byte is too small for this test: four threads with 600 blocks each make 2400 lasting blocks, and a byte has 256 values. A 32-bit mark gives each of them its own number from 1 to 2400. Starting at 1 also removes a small weakness of thread 0, whose present mark is 0. A block of thread 0 that was wrongly cleared would look correct today.

The short-lived blocks in that test need attention too. After every fourth lasting block a thread takes `q` and releases it at once without writing to it. If `q` lay over a live block, no byte would change through the caller's hands. Filling it with 0xFF before the release makes such an overlap visible, because the word 0xFFFFFFFF is not the mark of any lasting block.

The test that reuses released ordinary blocks has the same problem in a simpler form. All 100 blocks are filled with 0xAB and then released without their bytes being read again. Blocks 48 and 49 have sizes 49 and 50; if they overlapped, both would hold 0xAB before and after. With `i + 1` as the fill they hold 49 and 50, so whichever is written first loses bytes, and a pass over all blocks before the release finds it. A byte is enough here because the marks run from 1 to 100.

The threaded test for ordinary blocks writes nothing at all: each thread only pushes the result of `GetMem(1 + i % 64)` and the neighbour only releases it. The guard words around ordinary blocks would probably expose many kinds of overlap at release, but they are no substitute for using the data. These blocks can be a single byte long, so a 32-bit mark does not fit, and I use a byte computed from the thread and the index.

That byte cannot be unique among 2000 blocks per round, and I accept that. Taking the running number modulo 251 and adding 1 keeps it away from zero. Consecutive blocks of a thread differ, and so do blocks with the same index in different threads, because a step of 500 moves the remainder by 249 each time. Two blocks that happen to share a mark could still hide an overlap between themselves, but a fault that hits ordinary neighbours would show.

All of these checks ask one question: does the whole block hold a single repeated value? I put that into one small template, `HoldsOnly`, which takes the element type from the mark, so the same function serves bytes and 32-bit words. It uses `std::all_of`, and `<algorithm>` is already needed by the file's other calls. The alternative of building a `std::vector` of expected bytes for each block would allocate as much again for each comparison and print dozens of values on a mismatch. A boolean with a short message is more useful.

Sharpening the threaded tests is not quite enough, because they depend on how the threads happen to interleave, and the page version uses only one, two and three pages. Pooled page sizes run from 4 KiB to 64 KiB in steps of 4 KiB and have no guard words, so mixed sizes deserve a deterministic test on one thread. It takes 160 blocks cycling through all sixteen sizes, then in three rounds releases every third block and takes new ones in the same slots.

The replacement size is `16 - i % 16` pages where the first one was `1 + i % 16`. The two are never equal, since their sum is 17, so each slot is exchanged for a different size exactly once. After each round all live blocks are compared whole with their own marks, and marks are not reused. If a new 4096-byte block landed inside a surviving 65536-byte block, the survivor would hold a foreign word and the failure would name the round and the size. At the end the 160 blocks make ten full cycles of 136 pages, so the total must be 1360 pages, and it must return to zero after the release.

The existing accounting must not move. Filling and reading a block makes no manager call, so the number of `GetMem` and release calls in the threaded tests stays as it is, and the expected totals there need no new arithmetic. Reads in the neighbour threads happen after the filling threads have been joined, so the checks add no data race. The failure text in the page test changes, because a mismatch no longer implies that the other writer was a different thread.

I do not expect these checks to fail against the manager as it stands, since the header promises that each block belongs to its caller until it is released. What they pin down is the failure that matters most in an allocator and that totals cannot show. The extra cost is one linear read over blocks that are already filled once, which for the threaded page test is about 20 million bytes, so I see no reason to sample instead of comparing whole blocks.

@@ -33,6 +33,14 @@
   // fragment.
   const std::string what = ExpectCode(code, f);
   EXPECT_NE(what.find(text), std::string::npos) << what;
+}
+
+// Whether the `size` bytes at `block` hold `mark` over and over and nothing else. `size` must be a
+// multiple of the mark's own size. Returns a bool, as comparing vectors would print whole blocks.
+template <typename T>
+bool HoldsOnly(const void* block, int64_t size, T mark) {
+  const T* first = static_cast<const T*>(block);
+  return std::all_of(first, first + size / static_cast<int64_t>(sizeof(T)), [mark](T v) { return v == mark; });
 }
 
 TEST(MemoryManagerTest, BlocksAreAlignedSizedAndCounted) {
@@ -119,8 +127,13 @@
   for (int i = 0; i < 100; ++i) {
     void* b = mm.GetMem(1 + i % 50);
     EXPECT_EQ(mm.GetMemoryBufferSize(b), 1 + i % 50);
-    std::memset(b, 0xAB, static_cast<size_t>(1 + i % 50));
+    // Each block gets a mark of its own, so two blocks that overlap cannot both keep their bytes.
+    std::memset(b, i + 1, static_cast<size_t>(1 + i % 50));
     blocks[i] = b;
+  }
+  // Checked only now, when all blocks have been written.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], 1 + i % 50, static_cast<uint8_t>(i + 1))) << "block " << i << " overwritten";
   }
   for (void*& b : blocks) mm.FreeAndNilMem(b);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
@@ -251,6 +264,9 @@
   // runs with a limit set.
   TQLVMemoryManager limited(int64_t{1} << 40);
   constexpr int kThreads = 4, kBlocks = 500;
+  // The smallest blocks have room for one byte only, too little to number them all. Consecutive
+  // blocks of a thread still differ, as do blocks with the same index in different threads.
+  auto markOf = [](int t, int i) { return static_cast<uint8_t>(1 + (t * kBlocks + i) % 251); };
   for (TQLVMemoryManager* m : {&mm, &limited}) {
     // Each thread frees the blocks its neighbour allocated, then ends; a
     // second round reuses the ended threads' counters.
@@ -259,7 +275,11 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          for (int i = 0; i < kBlocks; ++i) blocks[t].push_back(m->GetMem(1 + i % 64));
+          for (int i = 0; i < kBlocks; ++i) {
+            void* p = m->GetMem(1 + i % 64);
+            std::memset(p, markOf(t, i), static_cast<size_t>(1 + i % 64));
+            blocks[t].push_back(p);
+          }
         });
       }
       // The threads must have ended before the totals are read and before a neighbour walks the
@@ -271,7 +291,14 @@
       EXPECT_EQ(m->TotalMemAllocated(), kThreads * (kBlocks / 64 * 2080 + (kBlocks % 64) * (kBlocks % 64 + 1) / 2));
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          for (void*& p : blocks[(t + 1) % kThreads]) m->FreeAndNilMem(p);
+          const int owner = (t + 1) % kThreads;
+          for (int i = 0; i < kBlocks; ++i) {
+            void*& p = blocks[owner][i];
+            if (!HoldsOnly(p, 1 + i % 64, markOf(owner, i))) {
+              ADD_FAILURE() << "block " << i << " of thread " << owner << " overwritten";
+            }
+            m->FreeAndNilMem(p);
+          }
         });
       }
       for (auto& th : threads) th.join();
@@ -457,6 +484,42 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
+// Blocks of all sixteen pooled sizes live side by side while others are exchanged for blocks of
+// another size. A small block laid over the middle of a larger one would leave the larger one's
+// first and last byte alone, so the blocks are compared whole.
+TEST(MemoryManagerPageTest, MixedSizesKeepTheirBytesWhileNeighboursAreReplaced) {
+  TQLVMemoryManager mm;
+  struct Block {
+    void* data;
+    int64_t size;
+    uint32_t mark;
+  };
+  constexpr int kBlocks = 160;
+  uint32_t nextMark = 1;
+  // No mark is used twice, so bytes left by an earlier block cannot pass for the present one's.
+  auto take = [&](int pages) {
+    Block b{nullptr, int64_t{4096} * pages, nextMark++};
+    b.data = mm.GetPageMem(b.size);
+    std::fill_n(static_cast<uint32_t*>(b.data), b.size / 4, b.mark);
+    return b;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(take(1 + i % 16));
+  // Each round replaces another third, so every block is exchanged once.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = round; i < kBlocks; i += 3) mm.FreePageMem(blocks[i].data, blocks[i].size);
+    // 16 - i % 16 never equals the first size, 1 + i % 16, as the two add up to 17.
+    for (int i = round; i < kBlocks; i += 3) blocks[i] = take(16 - i % 16);
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(HoldsOnly(b.data, b.size, b.mark)) << "round " << round << ", block of " << b.size << " bytes";
+    }
+  }
+  // Ten full cycles of 1 + 2 + ... + 16 = 136 pages.
+  EXPECT_EQ(mm.TotalMemAllocated(), int64_t{4096} * 1360);
+  for (Block& b : blocks) mm.FreePageMem(b.data, b.size);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 // With a limit of 12288 bytes a second 8192 would make 16384 and is refused, while 4096 fills the
 // limit exactly.
 TEST(MemoryManagerPageTest, LimitAppliesToPageBlocks) {
@@ -524,16 +587,20 @@
   // Cycles through one, two and three pages; the release below recomputes the size from the same
   // index, so both sides must use this function.
   auto sizeOf = [](int i) { return int64_t{4096} * (1 + i % 3); };
+  // Numbers the lasting blocks of all threads from 1 to 2400, which takes more than a byte.
+  auto markOf = [](int t, int i) { return static_cast<uint32_t>(1 + t * kBlocks + i); };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
         // Mixes taking and releasing, so threads meet in the same regions.
         void* p = mm.GetPageMem(sizeOf(i));
-        // Every block carries its thread's number, which the neighbour checks before freeing it.
-        std::memset(p, t, static_cast<size_t>(sizeOf(i)));
+        // Every block is filled with its own number, which the neighbour checks before freeing it.
+        std::fill_n(static_cast<uint32_t*>(p), sizeOf(i) / 4, markOf(t, i));
         blocks[t].push_back(p);
         if (i % 4 == 3) {
           void* q = mm.GetPageMem(4096);
+          // No lasting block has this mark, so a short-lived block laid over one is noticed.
+          std::memset(q, 0xFF, 4096);
           mm.FreePageMem(q, 4096);
         }
       }
@@ -550,8 +617,10 @@
       // Each thread checks and frees the blocks its neighbour took.
       int owner = (t + 1) % kThreads;
       for (int i = 0; i < kBlocks; ++i) {
-        auto* b = static_cast<uint8_t*>(blocks[owner][i]);
-        if (b[0] != owner || b[sizeOf(i) - 1] != owner) ADD_FAILURE() << "block shared between threads";
+        // The whole block is compared: a one-page block inside a three-page one may touch neither end.
+        if (!HoldsOnly(blocks[owner][i], sizeOf(i), markOf(owner, i))) {
+          ADD_FAILURE() << "block " << i << " of thread " << owner << " overwritten";
+        }
         mm.FreePageMem(blocks[owner][i], sizeOf(i));
       }
     });
